The scroll bar tests say little about horizontal bars. The size, groove, handle position, mouse and muted-colour checks run on a vertical bar only. The pixel comparison has a single horizontal row, and its bar is turned and resized by hand on a page only 40 pixels wide. A mistake along the x axis could therefore pass unnoticed. Please hold horizontal bars to those same expectations, on a page that fits them, and extend the horizontal pixel comparison to double density, the minimum length and partial repaints near either end. The vertical checks must stay as strict as now.

`Bar` is the fixture that the checks build on, and it can only be vertical. It creates its `QScrollBar` with `Qt::Vertical`, resizes the page to 40 by 204 and gives the bar a geometry of `ScrollBarStyle::kExtent` by 204. Whatever is measured through it directly is therefore measured on a vertical bar. The production code sets `ScrollBarStyle` on every scroll bar, so horizontal bars deserve the same attention.

The one place that does test a horizontal bar is the pixel comparison, and it works around the fixture. It makes the vertical `Bar`, calls `setOrientation`, and then resizes the bar to 204 by `kExtent`. The page is left at 40 by 204, so the horizontal bar reaches far beyond its right edge. That is harmless when the style draws straight into an image. It would not do for a case that shows the page or grabs it, because most of the bar would lie outside the page.

So the first step is to make orientation a property of the fixture. The constructor takes it as the first argument, creates the bar with it, and picks a page of 40 by 204 or 204 by 40 with a bar geometry to match. The page is still declared before the bar and is still its parent, so ownership does not change. I prefer this to repeating `setOrientation` and `resize` in each case, since every copy would also have to remember the page.

The second question is how to state the expectations. I could write a second set of literal rectangles for horizontal bars, but they would be the vertical ones with x and y exchanged, and two sets can drift apart. Instead, the expected positions stay in vertical coordinates, and the fixture converts them through `turned`. For a vertical bar it returns its argument unchanged, so the vertical expectations keep their exact values. For a horizontal bar it exchanges x with y and width with height.

The groove is a simple example. Today the check makes a vertical bar and expects `QRect(2, 2, 6, 200)`, and no horizontal groove is looked at. With the new lines the vertical row expects the same rectangle, while the horizontal row expects `QRect(2, 2, 200, 6)`. A style that inset the wrong axis, or reserved room for arrow buttons only on horizontal bars, would fail there.

`QRect` needs some care, because its own `transposed` exchanges only the width and height and leaves the top-left corner in place. A handle at `QRect(2, 52, 6, 50)` would become `QRect(2, 52, 50, 6)`, which lies outside a bar 10 pixels high. The helper therefore transposes the corner as a `QPoint` and the size as a `QSize`, and gets `QRect(52, 2, 50, 6)`.

The handle position check already receives its expected rectangle from data. I loop over the two orientations in its body rather than doubling the rows, so each combination of maximum, page step and value is tried both ways. The cost is that a failing row does not name the orientation. The compared rectangles make it obvious, though, because the handle is 6 pixels wide in one case and 6 pixels high in the other.

The size hint cannot go through the same comparison, since only its extent across the bar is of interest. That extent is the width for a vertical bar and the height for a horizontal one, so the check picks the right component and still expects 10. The checks for the style class, the empty style sheet and the two empty arrow rectangles do not depend on direction, and they simply run for both rows.

The mouse case gains the most, because there the bar's own event handling meets the style's geometry. The click at `QPoint(5, 150)` becomes `QPoint(150, 5)` on a horizontal bar and should give the same value of 100. The handle then covers 52 to 101 along the track, and its centre is 76 along. Dragging from there to 203 is 127 pixels of movement where 100 suffice, so the value must end at 300 either way. The end point stays inside the bar's rectangle, which matters because Qt can snap a drag back when the pointer strays too far.

The muted-colour case grabs the page rather than the bar alone, which is why the page needs the right shape. On a horizontal bar it now samples (150, 5) for the clear track and (25, 5) for the handle. Both points are inside a page of 204 by 40. The assertions themselves stay: plain white on the track, and lightness below 240 on the handle.

The hand-filled `QStyleOptionSlider` also needs one addition. `QScrollBar` sets `State_Horizontal` in its own option when the bar is horizontal, and the fixture's `option` sets only the `orientation` field. A style may legitimately consult either, so I set the state flag too. For a vertical bar the option is exactly what it was.

For the pixel comparison I add horizontal rows that mirror vertical situations: double density, the minimum length, and a clipped repaint near each end. The clip `QRect(3, 0, 30, 10)` covers columns 3 to 32. The handle starts at 2 with a corner radius of 3, so this repaint begins inside the rounded end. The clip `QRect(120, 0, 30, 10)` covers columns 120 to 149, and with the handle's last column at 151 it stops inside the other rounded end. The reference picture is clipped identically, so the comparison stays exact.

I have not checked how the style divides a horizontal handle when painting it. Probably it either cuts it along its length as it does a vertical one, or draws it whole because it is only 6 pixels high. Both should give the single rounded rectangle that these rows demand, and the existing horizontal row already requires that at density 1.0. The rows pin down the picture and leave the method free.

Three cases need nothing but an orientation column, so the two rows come from one small function in the anonymous namespace. It must not be a private slot of the test class, because Qt Test would then run it as a test of its own. The handle and pixel cases keep their own data. What the whole set should establish is that turning the bar turns the geometry, the mouse response and the picture with it, and changes nothing else.

@@ -19,22 +19,27 @@
 
 namespace {
 
-// A vertical bar 204 pixels long (200 of track between its margins), as a page's holds.
+// A bar 204 pixels long (200 of track between its margins), as a page's holds: upright along the
+// page's left edge, or across its top. The cases write the places they expect for the upright bar
+// and let turned() find them on the other.
 struct Bar {
     // Declared before the bar, which is made with it as parent. The page owns the bar and deletes
     // it, so the raw pointer stays valid as long as this struct lives.
     QWidget page;
-    QScrollBar* bar = new QScrollBar(Qt::Vertical, &page);
-
-    Bar(int maximum, int pageStep, int value)
-    {
-        page.resize(40, 204);
+    QScrollBar* bar;
+
+    Bar(Qt::Orientation orientation, int maximum, int pageStep, int value)
+        : bar(new QScrollBar(orientation, &page))
+    {
+        const bool upright = orientation == Qt::Vertical;
+        page.resize(upright ? QSize(40, 204) : QSize(204, 40));
         // The range comes before the value, because setValue clamps to the current range: with the
         // default maximum of 99, a value of 300 would end at 99.
         bar->setRange(0, maximum);
         bar->setPageStep(pageStep);
         bar->setValue(value);
-        bar->setGeometry(0, 0, ScrollBarStyle::kExtent, 204);
+        bar->setGeometry(upright ? QRect(0, 0, ScrollBarStyle::kExtent, 204)
+                                 : QRect(0, 0, 204, ScrollBarStyle::kExtent));
         // Polishing would otherwise wait for the first show, and some cases measure or paint the
         // bar without showing it.
         bar->ensurePolished();
@@ -53,6 +58,9 @@
         option.sliderValue = bar->value();
         option.pageStep = bar->pageStep();
         option.singleStep = bar->singleStep();
+        // QScrollBar tells a horizontal bar by this state as well as by the orientation.
+        if (option.orientation == Qt::Horizontal)
+            option.state |= QStyle::State_Horizontal;
         return option;
     }
 
@@ -61,7 +69,29 @@
         const QStyleOptionSlider shown = option();
         return bar->style()->subControlRect(QStyle::CC_ScrollBar, &shown, part, bar);
     }
+
+    // A place on the upright bar as it lies on this one: across, x and y change places.
+    QPoint turned(QPoint upright) const
+    {
+        return bar->orientation() == Qt::Vertical ? upright : upright.transposed();
+    }
+
+    // QRect::transposed() would keep the top-left corner, so corner and size are turned apart.
+    QRect turned(const QRect& upright) const
+    {
+        if (bar->orientation() == Qt::Vertical)
+            return upright;
+        return QRect(upright.topLeft().transposed(), upright.size().transposed());
+    }
 };
+
+// The rows of a case that expects the same of a bar in either orientation.
+void addOrientationRows()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("upright") << Qt::Vertical;
+    QTest::newRow("across") << Qt::Horizontal;
+}
 
 } // namespace
 
@@ -71,16 +101,20 @@
 private slots:
     void initTestCase() { testing::applyThemeForTest(); }
 
+    void everyBar_isTenPixelsAcross_withoutArrowsOrSheet_data() { addOrientationRows(); }
+
     void everyBar_isTenPixelsAcross_withoutArrowsOrSheet()
     {
-        Bar made(900, 100, 0);
+        QFETCH(Qt::Orientation, orientation);
+        Bar made(orientation, 900, 100, 0);
         QVERIFY(qobject_cast<ScrollBarStyle*>(made.bar->style()));
         QVERIFY(made.bar->styleSheet().isEmpty());
-        QCOMPARE(made.bar->sizeHint().width(), 10);
+        const QSize hint = made.bar->sizeHint();
+        QCOMPARE(orientation == Qt::Vertical ? hint.width() : hint.height(), 10);
         QVERIFY(made.part(QStyle::SC_ScrollBarAddLine).isEmpty());
         QVERIFY(made.part(QStyle::SC_ScrollBarSubLine).isEmpty());
         // Margins of 2 on each side leave 6 of the 10 pixels across and 200 of the 204 along.
-        QCOMPARE(made.part(QStyle::SC_ScrollBarGroove), QRect(2, 2, 6, 200));
+        QCOMPARE(made.part(QStyle::SC_ScrollBarGroove), made.turned(QRect(2, 2, 6, 200)));
     }
 
     // With maximum 300 and page step 100 the handle is 200 * 100 / 400 = 50 long and has 150 of
@@ -106,40 +140,50 @@
         QFETCH(int, pageStep);
         QFETCH(int, value);
         QFETCH(QRect, handle);
-        Bar made(maximum, pageStep, value);
-        QCOMPARE(made.part(QStyle::SC_ScrollBarSlider), handle);
-    }
+        // The rows give the upright handle; across, it has the same start and length along x.
+        for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+            Bar made(orientation, maximum, pageStep, value);
+            QCOMPARE(made.part(QStyle::SC_ScrollBarSlider), made.turned(handle));
+        }
+    }
+
+    void clicksAndDrags_scrollAsOnAnyBar_data() { addOrientationRows(); }
 
     void clicksAndDrags_scrollAsOnAnyBar()
     {
-        Bar made(300, 100, 0);
+        QFETCH(Qt::Orientation, orientation);
+        Bar made(orientation, 300, 100, 0);
         made.page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&made.page));
-        // Below the handle: a page down.
-        QTest::mouseClick(made.bar, Qt::LeftButton, {}, QPoint(5, 150));
+        // Below the handle, or right of it: a page on.
+        QTest::mouseClick(made.bar, Qt::LeftButton, {}, made.turned(QPoint(5, 150)));
         QCOMPARE(made.bar->value(), 100);
         // The handle dragged to the end of the track.
         const QPoint grip = made.part(QStyle::SC_ScrollBarSlider).center();
+        const QPoint end = made.turned(QPoint(5, 203));
         // The grip is read after the click, which moved the handle to 52 to 101. Held at 76 and
         // dragged to 203 it travels 127 pixels where 100 reach the end, so the value stops at the
         // maximum.
         QTest::mousePress(made.bar, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(made.bar, QPoint(5, 203));
-        QTest::mouseRelease(made.bar, Qt::LeftButton, {}, QPoint(5, 203));
+        QTest::mouseMove(made.bar, end);
+        QTest::mouseRelease(made.bar, Qt::LeftButton, {}, end);
         QCOMPARE(made.bar->value(), 300);
     }
 
+    void handle_isPaintedInTheMutedColour_onAClearTrack_data() { addOrientationRows(); }
+
     void handle_isPaintedInTheMutedColour_onAClearTrack()
     {
-        Bar made(300, 100, 0);
+        QFETCH(Qt::Orientation, orientation);
+        Bar made(orientation, 300, 100, 0);
         made.page.setAutoFillBackground(true);
         QPalette white = made.page.palette();
         white.setColor(QPalette::Window, Qt::white);
         made.page.setPalette(white);
         const QImage shot = made.page.grab().toImage();
         // The track lets the page show; the handle darkens it with the muted colour.
-        QCOMPARE(shot.pixelColor(5, 150), QColor(Qt::white));
-        const QColor handle = shot.pixelColor(5, 25);
+        QCOMPARE(shot.pixelColor(made.turned(QPoint(5, 150))), QColor(Qt::white));
+        const QColor handle = shot.pixelColor(made.turned(QPoint(5, 25)));
         QVERIFY2(handle.lightness() < 240, qPrintable(handle.name()));
     }
 
@@ -160,6 +204,13 @@
             << Qt::Vertical << 100 << 1.0 << QRect(0, 120, 10, 30);
         QTest::newRow("the minimum length") << Qt::Vertical << 9900 << 1.0 << QRect();
         QTest::newRow("across") << Qt::Horizontal << 100 << 1.0 << QRect();
+        QTest::newRow("across, double density") << Qt::Horizontal << 100 << 2.0 << QRect();
+        // Across, the handle's columns run from 2 to 151, and each repaint cuts a rounded end.
+        QTest::newRow("across, the columns just inside its left end")
+            << Qt::Horizontal << 100 << 1.0 << QRect(3, 0, 30, 10);
+        QTest::newRow("across, the columns just inside its right end")
+            << Qt::Horizontal << 100 << 1.0 << QRect(120, 0, 30, 10);
+        QTest::newRow("across, the minimum length") << Qt::Horizontal << 9900 << 1.0 << QRect();
     }
 
     // The handle is painted in strips, its straight middle as a plain fill: the picture is the
@@ -170,10 +221,7 @@
         QFETCH(int, maximum);
         QFETCH(qreal, ratio);
         QFETCH(QRect, repainted);
-        Bar made(maximum, 300, 0);
-        made.bar->setOrientation(orientation);
-        made.bar->resize(orientation == Qt::Vertical ? QSize(ScrollBarStyle::kExtent, 204)
-                                                     : QSize(204, ScrollBarStyle::kExtent));
+        Bar made(orientation, maximum, 300, 0);
         const QStyleOptionSlider option = made.option();
         const QRect handle = made.part(QStyle::SC_ScrollBarSlider);
         // The handle must be long enough to have a straight middle between its ends, or the
